The caption under the control ruler rounds short lengths too coarsely. An object distance of 0.0123 m is printed as "0,012 m", and one of 0.0004 m is printed as "0 m", which is simply false. The side of a small image suffers in the same way: 10 pixels at 600 ppp reads "0,42 mm". The caption exists so that the paper can be checked against the computation, so both lengths should be written precisely enough to trust, using finer decimals or a smaller unit when needed. Lengths that already read accurately must keep their present text.

The caption writes two lengths with a fixed unit and a fixed number of decimals. The side of the image goes through decimal with 2 decimals and is followed by " mm", and the object distance goes through the same function with 3 decimals and is followed by " m". The error is therefore bounded in absolute terms, half a millimetre for the distance and five micrometres for the side, while its share of the value grows as the length shrinks.

For ordinary values this is harmless. A side of 300 pixels at 600 ppp is 12.7 mm, and distances such as 0.25 m or 1 m are written exactly. A distance of 0.0123 m, however, becomes "0,012 m", which is off by more than 2 %, and 0.0004 m becomes "0 m", which tells the reader something untrue. On the side, 10 pixels at 600 ppp are about 0.42333 mm and read "0,42 mm", which is almost 0.8 % short.

The simplest cure would be to raise both decimal counts. That would change captions that are good enough today: a distance of 1.23456 m would suddenly gain digits, and the side of almost any image whose size is not a round number of hundredths would grow a longer tail. It would also leave very short distances as a row of zeros after the separator. Switching units below a fixed length has a similar flaw, because 0.05 m is already exact as "0,05 m" and gains nothing from becoming "50 mm".

I prefer to decide by what the rounding costs. Each length gets a short table of formats, ordered from the present one to the finest, and the caption takes the first format that loses no more than a thousandth of the value. Because the present unit and decimals head each table with a factor of 1, a length that is already written well enough goes to decimal with the same arguments as now. The distance then moves to millimetres and after that to micrometres. The side first tries a third decimal in millimetres, since that is the unit a person reads on a real ruler, and turns to micrometres only after that.

With these tables, 0.0123 m loses about 2.4 % in metres, so it moves on and is written "12,3 mm". A distance of 0.0004 m loses everything in metres and becomes "0,4 mm". The side of 10 pixels at 600 ppp becomes "0,423 mm", because the third decimal brings the loss under a thousandth. The case of 300 pixels at 600 ppp stays "12,7 mm", and 0.25 m stays "0,25 m". The threshold also limits how far the change reaches: from half a metre up for the distance, and from 5 mm up for the side, half a step of rounding is never more than a thousandth, so the present format always holds.

Some values need care. A length of zero loses nothing, and sideMm is zero when dotsPerInch is not positive, so that case keeps its "0 mm". A value that is not finite must not wander to the last format either. It is treated as losing nothing, which keeps "? m" for the distance, since decimal returns "?" for it. The loss is computed on the absolute value, so a negative distance follows the same rule and keeps its sign in the text. The finest format is used even when it still rounds more than I would like, so a distance far below a nanometre reads "0 µm". I accept that, as no object is placed at such a distance.

The unit names now belong to the formats, so the caption's literals must no longer contain " mm" and " m" after the two numbers. The micro sign exists in WinAnsiEncoding, which the caption text is converted to before its width is measured, so it should print like the accents already in the caption. The wavelength keeps its three decimals of a nanometre, which is ample for a laser. The drawing probably needs nothing else, since its width is presumably measured from the caption it receives, but I want to confirm that.

The print dialog and the PDF writer both reach this text through controlRuler with unchanged arguments, so neither has to know about the choice of unit.

A test should pin down the three short cases above through rulerCaption, with both a comma and a point as separator, alongside 0.05 m, which must still read "0,05 m". It should also cover a zero and a non-finite distance, because those two are the easiest to send to the wrong unit by accident. One case that ends in micrometres is worth checking through winAnsiOf as well, to be sure that the micro sign does not come out as "?".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace frangeur {
 
@@ -17,6 +18,19 @@
 constexpr double kCaptionPt = 8;
 constexpr double kCapHeight = 0.718; // Helvetica's, and its descender, in sizes
 constexpr double kDescender = 0.207;
+
+// One way of writing a length in the caption.
+struct LengthFormat {
+    const char* unit;
+    double perFirst; // how many of this unit make one of the table's first unit
+    int decimals;
+};
+
+// The usual format first, then finer and finer ones for the lengths that it
+// would round too much.
+constexpr LengthFormat kSideFormats[] = {{"mm", 1, 2}, {"mm", 1, 3}, {"µm", 1e3, 3}};
+constexpr LengthFormat kDistanceFormats[] = {{"m", 1, 3}, {"mm", 1e3, 3}, {"µm", 1e6, 3}};
+constexpr double kMaxRounding = 1e-3; // the part of a length that rounding may cost
 
 // The number with at most `decimals` decimals, trailing zeros dropped,
 // written with `separator`.
@@ -35,6 +49,27 @@
     return s == "-0" ? "0" : s;
 }
 
+// The part of the value, from 0 to 1, lost by writing it with `decimals`
+// decimals. Zero and what is not a finite number have nothing to lose.
+double roundingLoss(double value, int decimals) {
+    if (value == 0 || !std::isfinite(value)) return 0;
+    const double steps = std::abs(value) * std::pow(10.0, decimals);
+    return std::abs(steps - std::round(steps)) / steps;
+}
+
+// The length, given in the first unit of `formats`, with its unit: in the
+// first format that keeps it within kMaxRounding, or else in the last one.
+template <std::size_t N>
+std::string lengthText(double value, const LengthFormat (&formats)[N], char separator) {
+    const LengthFormat* format = formats;
+    const LengthFormat* const last = formats + N - 1;
+    while (format != last &&
+           roundingLoss(value * format->perFirst, format->decimals) > kMaxRounding) {
+        ++format;
+    }
+    return decimal(value * format->perFirst, format->decimals, separator) + " " + format->unit;
+}
+
 double textWidthMm(const std::string& utf8, double sizePt) {
     return helveticaWidth(winAnsiOf(utf8), sizePt) / kPtPerMm;
 }
@@ -46,8 +81,8 @@
     const char sep = values.decimalSeparator;
     return "Lambda " + decimal(values.wavelengthNm, 3, sep) + " nm · Résolution " +
            std::to_string(dotsPerInch) + " ppp · Côté " + std::to_string(side) +
-           " pixels = " + decimal(sideMm, 2, sep) + " mm · Distance de l'objet " +
-           decimal(values.objectDistanceM, 3, sep) + " m";
+           " pixels = " + lengthText(sideMm, kSideFormats, sep) + " · Distance de l'objet " +
+           lengthText(values.objectDistanceM, kDistanceFormats, sep);
 }
 
 RulerDrawing controlRuler(const RulerValues& values, int32_t side, int32_t dotsPerInch) {
